The league editor tests leave part of the dialog's give-back unchecked. Nobody types into the stored teams line, the relegation option, or the participants and matches lines of either play-off and presses OK. OK on a number line without an integer is not tried, nor is a second map click or Cancel after one. The conversion between league and dialog values has no direct test. Please cover these cases, so that a value landing in the wrong field of the league is noticed. Also have the refused "new team" tried with the level and the stored teams, and keep every existing check.

The heart of this dialog is the exchange of values: the league's fields go into the controls, and OK brings them back. OkGivesBackEachFieldAndCancelNone is meant to pin that down, and its comment promises that a change reaches exactly its field. Its table, however, has rows for only three number lines: level, rounds and relegated. The stored teams, the relegation option, and the participants and matches of both play-offs have no row at all.

That gap matters because these fields are easy to mix up. They are all single bytes in CLeague with similar names, such as championshipPlayoffMatches and relegationPlayoffMatches. If the dialog wrote one line's number into its neighbour's field, no row of the present table would type a value there and see it land in the wrong place.

The table is also awkward to extend. The loop below it builds the expected league, plays the change, closes the editor and compares, all inside the test body. Another test that wants the same OK and Cancel pair has to copy that loop. I therefore move it into the fixture as ExpectOkTakesAndCancelDrops, which takes a label, a function that queues the steps, and a function that makes the expected change on a copy of the league.

The helper keeps the strength of the present comparison. After OK, the file form must equal that of a copy read from the earlier bytes with the single change made. After Cancel, it must equal the earlier bytes themselves, not those of the copy. The return value of Edit is still checked in both runs, and a SCOPED_TRACE names the case and the button, so the messages do not lose the label.

The helper takes a function that queues steps rather than a change to the dialog, because not everything worth checking is a change to a control. A map click and a refused OK are sequences of input. With this shape a plain field change is one call to At inside the function, while the map test queues two clicks and the refusal test queues text, a press of OK and a correction.

For the number lines I put the control id, the pointer to the CLeague member and a value to type into one table, kNumberLines. Both the give-back test and the refusal test walk it, so a line is described once. Level 4 and relegated 2 stay as they are typed today. The separate row for rounds 300, which expects 255, also stays, because it checks the stop at the end of a byte rather than the mapping.

The rounds show what a row does. The fixture sets rounds to 3. Today "300" is the only text typed into that line before OK, and 255 is the result. In the new table the line also gets "1": after OK the league must have rounds 1 and otherwise the same file form, and after Cancel it must still have 3. For the relegation matches line the present table types nothing, while the new one types "7" and expects relegationPlayoffMatches to become 7 and nothing else to move.

The flag bits get a similar table, kFlagControls, with a mark for the two combos whose second row stands for a set bit. This replaces the flip and bit lambdas and the eight flag rows without dropping any of them. The same table also supports a test in the other direction: with any one bit turned over in the league, all eight controls must agree with the flag byte. A control bound to the wrong bit then fails by name.

The upper league's participants are not in kNumberLines, because that line is never shown and nobody can type into it. Their field is still covered by the direct conversion test, which needs no control. That test puts a different number into each count of LeagueEditValues, calls TakeLeagueEditValues and checks every field it set in the league, then reads the values back and compares them whole. Because the numbers of the one-byte counts all differ, a swap between two of those fields cannot go unnoticed.

The flag byte allows an exhaustive check at little cost. For each of the 256 bytes I take the values, set the league's flags to the complement and write the values back. The result must be the first byte. Starting from the complement is deliberate: a bit that TakeLeagueEditValues failed to write would keep its wrong value and show up. LeagueByte gets its ends as well: -1 becomes 0, 255 stays, and 256 becomes 255.

A refusal is tried today only through the "new" button, with "two" in the rounds line. OK reads the same controls but has no such test. The new one types "two" into each line of kNumberLines, presses OK, and expects one box with the refusal's title and text while the editor is still open. It then types a valid number and ends the editor through the shared helper, so it also shows that the correction is taken by OK and dropped by Cancel. I restore the text before the assertion on the box, so that a failed assertion does not leave a line that OK would refuse again.

For "new" I extend the existing test to the level and the stored teams, because the club editor runs with the dialog's level, rounds and stored teams in the league. I do not claim there that the other number lines stop it too; they probably do, but OK is the better place to pin them down. The box records are cleared for each line, so the count of one stays meaningful.

The map test makes one click per case and always ends with OK. With the area {60, 30, 120, 90}, a click at (90, 40) gives {60, 40, 90, 90}, which an existing case already expects. A second click at (70, 80) is nearer to the left edge, 10 away against 20, and nearer to the bottom one, 10 against 40. The area must then be {70, 40, 90, 80} after OK, and the old one after Cancel. This shows that the second click starts from the moved area and that Cancel drops both. Two small helpers, PlaceArea and StoredArea, replace the four separate field accesses.

Only the tests change; the dialog stays as it is. One assumption still has to be checked: the level line also decides which other leagues are framed on the map, so painting with "two" in it has to stay quiet. It probably does, since the line is empty for a moment whenever a user retypes it. I also leave out a check of the focus after a refused OK, because I have not confirmed that behaviour for this dialog, and the box and the open editor already show the refusal.

@@ -49,6 +49,16 @@
     return names;
 }
 
+void PlaceArea(CLeague& league, const Rect& area) {
+    league.areaLeft = area.left;
+    league.areaTop = area.top;
+    league.areaRight = area.right;
+    league.areaBottom = area.bottom;
+}
+Rect StoredArea(const CLeague& league) {
+    return Rect{league.areaLeft, league.areaTop, league.areaRight, league.areaBottom};
+}
+
 // A league of five clubs among the nation's leagues, with an area and every
 // setting off its default; the editor plays on a scripted screen.
 class EditLeagueDlg : public EditorOnScreenTest<Dlg> {
@@ -65,10 +75,7 @@
         leagues.push_back(MakeLeague("Suedliga", 2, 1));
         leagues.push_back(MakeLeague("Oberliga", 1, 1));
         CLeague& l = League();
-        l.areaLeft = 60;
-        l.areaTop = 30;
-        l.areaRight = 120;
-        l.areaBottom = 90;
+        PlaceArea(l, {60, 30, 120, 90});
         l.trainingUnits = 7;
         l.playersPerMatch = 14;
         l.rounds = 3;
@@ -95,12 +102,82 @@
         Step([this, answer] { windowless.Script(answer); });
     }
 
+    // Plays the steps that `play` queues on fresh leagues twice, ending the
+    // editor with OK and with Cancel: OK leaves the league as it was but for
+    // the `expected` change (the file forms compared), Cancel wholly as it was.
+    void ExpectOkTakesAndCancelDrops(const std::string& what, const std::function<void()>& play,
+                                     const std::function<void(CLeague&)>& expected) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(what + (ok ? ", OK" : ", Cancel"));
+            FillLeagues();
+            const std::vector<uint8_t> before = FileForm(League());
+            // The expected league: the one before with the single change.
+            const std::unique_ptr<CLeague> copy = ReadWorldPart<CLeague>(before);
+            ASSERT_TRUE(copy);
+            expected(*copy);
+            play();
+            ClickControl(ok ? Dlg::kOk : Dlg::kCancel);
+            EXPECT_EQ(League().Edit(), ok);
+            EXPECT_EQ(FileForm(League()), ok ? FileForm(*copy) : before);
+        }
+    }
+
     std::vector<std::unique_ptr<CLeague>> leagues;
 };
 
 EditLine& Line(Dlg& dlg, int id) { return *dynamic_cast<EditLine*>(dlg.ControlById(id)); }
 ComboBox& Combo(Dlg& dlg, int id) { return *dynamic_cast<ComboBox*>(dlg.ControlById(id)); }
 CheckBox& Check(Dlg& dlg, int id) { return *dynamic_cast<CheckBox*>(dlg.ControlById(id)); }
+
+// A number line the user can type into, the league's field behind it, and a
+// value that the fixture's league does not hold there.
+struct NumberLine {
+    const char* what;
+    int id;
+    uint8_t CLeague::*field;
+    uint8_t typed;
+};
+constexpr NumberLine kNumberLines[] = {
+    {"level", Dlg::kLevel, &CLeague::division, 4},
+    {"rounds", Dlg::kRounds, &CLeague::rounds, 1},
+    {"stored teams", Dlg::kStoredTeams, &CLeague::storedClubCount, 12},
+    {"championship participants", Dlg::kChampionshipParticipants, &CLeague::championshipPlayoffClubs, 2},
+    {"championship matches", Dlg::kChampionshipMatches, &CLeague::championshipPlayoffMatches, 5},
+    {"relegated", Dlg::kRelegatedTeams, &CLeague::relegatedPlaces, 2},
+    {"relegation option", Dlg::kRelegationOption, &CLeague::promotionSideCount, 2},
+    {"relegation participants", Dlg::kRelegationParticipants, &CLeague::relegationPlayoffClubs, 3},
+    {"relegation matches", Dlg::kRelegationMatches, &CLeague::relegationPlayoffMatches, 7},
+};
+
+// The control of one flag bit: a check box, or a combo whose second row
+// stands for the set bit.
+struct FlagControl {
+    const char* what;
+    int id;
+    uint8_t bit;
+    bool isCombo;
+};
+constexpr FlagControl kFlagControls[] = {
+    {"professional", Dlg::kProfessional, kLeagueProfessional, false},
+    {"passive", Dlg::kPassive, kLeaguePassive, false},
+    {"championship play-off", Dlg::kChampionshipPlayoff, kLeagueChampionshipPlayoff, false},
+    {"championship as a group", Dlg::kChampionshipType, kLeagueChampionshipPlayoffGroup, true},
+    {"upper league's play-off", Dlg::kUpperRelegationPlayoff, kLeagueUpperRelegationPlayoff, false},
+    {"relegation", Dlg::kRelegation, kLeagueRelegation, false},
+    {"relegation play-off", Dlg::kRelegationPlayoff, kLeagueRelegationPlayoff, false},
+    {"relegation as a group", Dlg::kRelegationType, kLeagueRelegationPlayoffGroup, true},
+};
+
+bool FlagShown(Dlg& dlg, const FlagControl& flag) {
+    return flag.isCombo ? Combo(dlg, flag.id).Selected() == 1 : Check(dlg, flag.id).IsChecked();
+}
+void TurnFlag(Dlg& dlg, const FlagControl& flag) {
+    const bool on = !FlagShown(dlg, flag);
+    if (flag.isCombo)
+        Combo(dlg, flag.id).Select(on ? 1 : 0);
+    else
+        Check(dlg, flag.id).SetChecked(on);
+}
 
 // The controls show the league's fields: the combos at value - 3 and
 // value - 12, the flag bits one by one; the list one row per table place
@@ -138,57 +215,72 @@
 }
 
 // A change reaches the league on OK, exactly its field (the file forms
-// compared): each check box its flag bit, the combos their rows; Cancel
-// after the same change leaves the league as it was.
+// compared): each number line its count, each flag control its bit, the
+// other combos their rows; Cancel after the same change leaves the league
+// as it was.
 TEST_F(EditLeagueDlg, OkGivesBackEachFieldAndCancelNone) {
     struct Case {
         const char* what;
         std::function<void(Dlg&)> change;
         std::function<void(CLeague&)> expected;
     };
-    const auto flip = [](int id) { return [id](Dlg& d) { Check(d, id).SetChecked(!Check(d, id).IsChecked()); }; };
-    const auto bit = [](uint8_t b) { return [b](CLeague& l) { l.flags ^= b; }; };
     const std::vector<Case> cases = {
         {"nothing", [](Dlg&) {}, [](CLeague&) {}},
         {"name", [](Dlg& d) { Line(d, Dlg::kName).SetText("Westliga"); }, [](CLeague& l) { l.name = "Westliga"; }},
-        {"level", [](Dlg& d) { Line(d, Dlg::kLevel).SetText("4"); }, [](CLeague& l) { l.division = 4; }},
         {"training units", [](Dlg& d) { Combo(d, Dlg::kTrainingUnits).Select(12); },
          [](CLeague& l) { l.trainingUnits = 15; }},
         {"players", [](Dlg& d) { Combo(d, Dlg::kPlayersPerMatch).Select(0); },
          [](CLeague& l) { l.playersPerMatch = 12; }},
         {"rounds beyond a byte", [](Dlg& d) { Line(d, Dlg::kRounds).SetText("300"); },
          [](CLeague& l) { l.rounds = 255; }},
-        {"relegated", [](Dlg& d) { Line(d, Dlg::kRelegatedTeams).SetText("2"); },
-         [](CLeague& l) { l.relegatedPlaces = 2; }},
-        {"professional", flip(Dlg::kProfessional), bit(kLeagueProfessional)},
-        {"passive", flip(Dlg::kPassive), bit(kLeaguePassive)},
-        {"championship play-off", flip(Dlg::kChampionshipPlayoff), bit(kLeagueChampionshipPlayoff)},
-        {"championship as a group", [](Dlg& d) { Combo(d, Dlg::kChampionshipType).Select(1); },
-         bit(kLeagueChampionshipPlayoffGroup)},
-        {"upper league's play-off", flip(Dlg::kUpperRelegationPlayoff), bit(kLeagueUpperRelegationPlayoff)},
-        {"relegation", flip(Dlg::kRelegation), bit(kLeagueRelegation)},
-        {"relegation play-off", flip(Dlg::kRelegationPlayoff), bit(kLeagueRelegationPlayoff)},
-        {"relegation as a group", [](Dlg& d) { Combo(d, Dlg::kRelegationType).Select(1); },
-         bit(kLeagueRelegationPlayoffGroup)},
-    };
-    for (const Case& c : cases) {
-        for (const bool ok : {true, false}) {
-            FillLeagues();
-            const std::vector<uint8_t> before = FileForm(League());
-            At(c.change);
-            ClickControl(ok ? Dlg::kOk : Dlg::kCancel);
-            EXPECT_EQ(League().Edit(), ok) << c.what;
-            std::vector<uint8_t> after = FileForm(League());
-            if (ok) {
-                // The expected league: the one before with the single change.
-                std::unique_ptr<CLeague> copy = ReadWorldPart<CLeague>(before);
-                ASSERT_TRUE(copy);
-                c.expected(*copy);
-                EXPECT_EQ(after, FileForm(*copy)) << c.what;
-            } else {
-                EXPECT_EQ(after, before) << c.what;
-            }
-            }
+    };
+    for (const Case& c : cases)
+        ExpectOkTakesAndCancelDrops(c.what, [&] { At(c.change); }, c.expected);
+    for (const NumberLine& line : kNumberLines)
+        ExpectOkTakesAndCancelDrops(
+            line.what, [&] { At([&line](Dlg& d) { Line(d, line.id).SetText(std::to_string(line.typed)); }); },
+            [&line](CLeague& l) { l.*line.field = line.typed; });
+    for (const FlagControl& flag : kFlagControls)
+        ExpectOkTakesAndCancelDrops(
+            flag.what, [&] { At([&flag](Dlg& d) { TurnFlag(d, flag); }); },
+            [&flag](CLeague& l) { l.flags ^= flag.bit; });
+}
+
+// OK with a number line that holds no integer tells the refusal once and
+// keeps the editor open; the mended line then goes the usual way.
+TEST_F(EditLeagueDlg, OkRefusesANumberLineWithoutAnInteger) {
+    for (const NumberLine& line : kNumberLines) {
+        const auto refusedThenMended = [this, &line] {
+            windowless.ClearRecords();
+            At([&line](Dlg& d) { Line(d, line.id).SetText("two"); });
+            ClickControl(Dlg::kOk);
+            At([this, &line](Dlg& d) {
+                Line(d, line.id).SetText(std::to_string(line.typed));
+                ASSERT_EQ(windowless.Records().size(), 1u) << line.what;
+                EXPECT_EQ(windowless.Records()[0].title, kIntegerRefusalTitle) << line.what;
+                EXPECT_EQ(windowless.Records()[0].text, kIntegerRefusalText) << line.what;
+            });
+        };
+        ExpectOkTakesAndCancelDrops(line.what, refusedThenMended,
+                                    [&line](CLeague& l) { l.*line.field = line.typed; });
+        EXPECT_EQ(windowless.Records().size(), 1u) << line.what;
+    }
+}
+
+// Each flag bit shows in its own control and in no other: the eight
+// controls follow the byte with any one bit turned over.
+TEST_F(EditLeagueDlg, EachFlagBitShowsInItsOwnControl) {
+    for (const FlagControl& turned : kFlagControls) {
+        FillLeagues();
+        League().flags ^= turned.bit;
+        const uint8_t flags = League().flags;
+        At([&turned, flags](Dlg& d) {
+            for (const FlagControl& flag : kFlagControls)
+                EXPECT_EQ(FlagShown(d, flag), (flags & flag.bit) != 0)
+                    << flag.what << " with " << turned.what << " turned over";
+        });
+        ClickControl(Dlg::kCancel);
+        EXPECT_FALSE(League().Edit());
     }
 }
 
@@ -206,6 +298,72 @@
     }
 }
 
+// Each of the dialog's values goes to its own field of the league (the
+// counts all differ, so that no two can be mistaken for each other) and
+// comes back from there.
+TEST_F(EditLeagueDlg, EachValueHasItsOwnFieldInTheLeague) {
+    CLeague& l = League();
+    LeagueEditValues v = LeagueEditValuesOf(l);
+    v.name = "Westliga";
+    v.level = 4;
+    v.trainingUnitsRow = 0;
+    v.playersPerMatchRow = 1;
+    v.rounds = 2;
+    v.storedTeams = 16;
+    v.championshipParticipants = 6;
+    v.championshipMatches = 5;
+    v.upperParticipants = 3;
+    v.relegatedTeams = 8;
+    v.relegationOption = 9;
+    v.relegationParticipants = 7;
+    v.relegationMatches = 1;
+    v.area = Rect{10, 20, 30, 40};
+    TakeLeagueEditValues(l, v);
+    EXPECT_EQ(l.name, "Westliga");
+    EXPECT_EQ(l.division, 4);
+    EXPECT_EQ(l.trainingUnits, 3);
+    EXPECT_EQ(l.playersPerMatch, 13);
+    EXPECT_EQ(l.rounds, 2);
+    EXPECT_EQ(l.storedClubCount, 16);
+    EXPECT_EQ(l.championshipPlayoffClubs, 6);
+    EXPECT_EQ(l.championshipPlayoffMatches, 5);
+    EXPECT_EQ(l.upperRelegationPlayoffClubs, 3);
+    EXPECT_EQ(l.relegatedPlaces, 8);
+    EXPECT_EQ(l.promotionSideCount, 9);
+    EXPECT_EQ(l.relegationPlayoffClubs, 7);
+    EXPECT_EQ(l.relegationPlayoffMatches, 1);
+    EXPECT_EQ(StoredArea(l), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(LeagueEditValuesOf(l), v);
+}
+
+// Every flag byte is taken apart into its eight values and rebuilt whole
+// from them, whatever the league held before.
+TEST_F(EditLeagueDlg, EveryFlagByteIsTakenApartAndRebuilt) {
+    CLeague& l = League();
+    for (int flags = 0; flags <= 255; ++flags) {
+        const auto set = [flags](uint8_t bit) { return (flags & bit) != 0; };
+        l.flags = static_cast<uint8_t>(flags);
+        const LeagueEditValues v = LeagueEditValuesOf(l);
+        EXPECT_EQ(v.professional, set(kLeagueProfessional)) << flags;
+        EXPECT_EQ(v.passive, set(kLeaguePassive)) << flags;
+        EXPECT_EQ(v.championshipPlayoff, set(kLeagueChampionshipPlayoff)) << flags;
+        EXPECT_EQ(v.championshipGroup, set(kLeagueChampionshipPlayoffGroup) ? 1 : 0) << flags;
+        EXPECT_EQ(v.upperRelegationPlayoff, set(kLeagueUpperRelegationPlayoff)) << flags;
+        EXPECT_EQ(v.relegation, set(kLeagueRelegation)) << flags;
+        EXPECT_EQ(v.relegationPlayoff, set(kLeagueRelegationPlayoff)) << flags;
+        EXPECT_EQ(v.relegationGroup, set(kLeagueRelegationPlayoffGroup) ? 1 : 0) << flags;
+        l.flags = static_cast<uint8_t>(~flags);
+        TakeLeagueEditValues(l, v);
+        EXPECT_EQ(int{l.flags}, flags);
+    }
+}
+
+TEST_F(EditLeagueDlg, AByteOfTheLeagueStopsAtItsEnds) {
+    for (const auto& [value, expected] : std::vector<std::pair<int, int>>{
+             {INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {255, 255}, {256, 255}, {INT32_MAX, 255}})
+        EXPECT_EQ(int{LeagueByte(value)}, expected) << value;
+}
+
 // A click on the map moves the nearer vertical edge (the right one exactly
 // midway) and the nearer horizontal edge (the bottom one on a tie); the
 // area comes out with left <= right and top <= bottom.
@@ -227,13 +385,24 @@
     for (const Case& c : cases) {
         FillLeagues();
         CLeague& l = League();
-        l.areaLeft = c.area.left, l.areaTop = c.area.top, l.areaRight = c.area.right, l.areaBottom = c.area.bottom;
+        PlaceArea(l, c.area);
         ClickMap(c.click);
         ClickControl(Dlg::kOk);
         ASSERT_TRUE(l.Edit()) << c.what;
-        EXPECT_EQ((Rect{l.areaLeft, l.areaTop, l.areaRight, l.areaBottom}), c.expected) << c.what;
+        EXPECT_EQ(StoredArea(l), c.expected) << c.what;
     }
     EXPECT_EQ(AreaAfterMapClick({0, 0, 10, 10}, {5, 5}), (Rect{0, 0, 5, 5}));
+}
+
+// A second click works on the area the first one left; Cancel drops both.
+TEST_F(EditLeagueDlg, MapClicksAddUpAndCancelDropsThem) {
+    ExpectOkTakesAndCancelDrops(
+        "two map clicks",
+        [this] {
+            ClickMap({90, 40});  // {60, 40, 90, 90}
+            ClickMap({70, 80});
+        },
+        [](CLeague& l) { PlaceArea(l, {70, 40, 90, 80}); });
 }
 
 // "grid" steps 0, 2, 4, 8, 16, 0; "other leagues" flips its switch; both
@@ -392,17 +561,21 @@
     }
 }
 
-// A number field that holds no integer stops "new" with the refusal told:
-// no club and no club editor.
+// A level, rounds or stored teams line that holds no integer stops "new"
+// with the refusal told: no club and no club editor.
 TEST_F(EditLeagueDlg, ANewClubWaitsForTheNumberFields) {
-    At([](Dlg& d) { Line(d, Dlg::kRounds).SetText("two"); });
-    ClickControl(Dlg::kNewTeam);
-    At([](Dlg& d) { EXPECT_EQ(d.TeamList().Count(), 5); });
-    ClickControl(Dlg::kCancel);
-    EXPECT_FALSE(League().Edit());
-    EXPECT_EQ(League().clubs.size(), 5u);
-    ASSERT_EQ(windowless.Records().size(), 1u);
-    EXPECT_EQ(windowless.Records()[0].text, kIntegerRefusalText);
+    for (const int id : {Dlg::kLevel, Dlg::kRounds, Dlg::kStoredTeams}) {
+        FillLeagues();
+        windowless.ClearRecords();
+        At([id](Dlg& d) { Line(d, id).SetText("two"); });
+        ClickControl(Dlg::kNewTeam);
+        At([id](Dlg& d) { EXPECT_EQ(d.TeamList().Count(), 5) << id; });
+        ClickControl(Dlg::kCancel);
+        EXPECT_FALSE(League().Edit()) << id;
+        EXPECT_EQ(League().clubs.size(), 5u) << id;
+        ASSERT_EQ(windowless.Records().size(), 1u) << id;
+        EXPECT_EQ(windowless.Records()[0].text, kIntegerRefusalText) << id;
+    }
 }
 
 // Deleting a club takes its table place away; the places of the clubs
